A scripted peer that is told to end with a FIN can send a reset instead. This happens when the client has sent bytes that the peer did not read, such as a request body after the head, because the socket is closed with that data still pending. The client then sees a connection error, and undelivered reply bytes can be lost, although the script asked for an orderly end. Endings other than Reset should reach the client as a FIN even when it is still sending for a moment. The extra time must be short and bounded, and stopping the peer must still cut it short.

CloseConnection treats the endings in two ways. For Ending::Reset it sets SO_LINGER to { 1, 0 }, so that close sends an RST. For any other ending it goes straight to ::close on m_connectionFd. The intent is that the second path produces a FIN, and the header describes CloseNotify, Close and Stall in those terms. A bare close does not guarantee it, however.

On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends an RST instead of a FIN. Bytes that arrive after the close are answered with an RST as well. The script reads only the request head, up to its empty line, so a body that the client sends in a later TLS record stays in the kernel. The client then gets ECONNRESET where the test asked for a clean FIN, and reply data still queued on the peer's side can be discarded. That makes Close and Reset look alike to the client, which defeats the purpose of having both.

Take a client that sends its head, then a 20000-byte body in separate records, with a 100-byte reply and Ending::Close. Today the reply is written and ::close runs while some or all of those 20000 bytes are unread or still on their way, so the client may see a reset after the reply, or in place of part of it. With the new behaviour the peer first calls shutdown with SHUT_WR, which sends the queued reply and then the FIN. It then receives the body in pieces of at most 4096 bytes, which takes at least five recv calls. When the client closes, recv returns 0 and the descriptor is closed with nothing pending.

One alternative is to parse Content-Length and read the body before replying. That would change what the script does, since it is documented to read the head and then reply, and it would not help with a chunked body or with bytes sent after the reply. Another is to read only what has already arrived and then close. That is simpler, but it leaves a race, because a record that arrives just after the close still triggers a reset. Half-closing and then discarding input for a bounded time covers both orders of arrival and does not need to understand the request.

I cannot use WaitFd for this wait. According to the comment at the top of the file it serves the script's steps, and it probably records a failure when it is interrupted, whereas a drain that is cut short is not a script failure. The drain also needs a time limit. Two free functions in the anonymous namespace are therefore enough. WaitReadable polls the connection together with the wake pipe until a deadline, and FinishConnection does the half-close and the discarding. Neither touches m_failure, so Failure() gains no new text from them.

The limit is 1000 ms in total and not per read, because a client that keeps sending would otherwise hold the peer for as long as it likes. The deadline is computed once from steady_clock, and each poll gets only the time that is left. An EINTR from poll goes round the loop and recomputes that time. When less than a whole millisecond remains, the cast gives 0 and the wait ends.

Stopping must stay quick. Stop puts a byte into the wake pipe, and that ends every wait, so the new wait has to watch the same pipe. If Stop has already been called when CloseConnection runs, WaitReadable returns false on its first poll and the close follows at once. This also covers a Stall that is ended by Stop, and a step that failed because of it, since both reach CloseConnection.

The other exits are simple. If the client has already reset the connection, shutdown may fail, which is harmless, and the following recv returns an error that ends the drain. EAGAIN and EINTR from recv only lead back to the poll. Ending::Reset must not go through the drain, because a FIN sent first would spoil the abortive close, so the new call sits in the else branch.

One effect is noticeable to callers. Play sets m_done after CloseConnection returns, so a client that holds its side open, for example in a connection pool, delays WaitDone by up to 1000 ms where today the close is immediate. The default deadline of WaitDone is 30 s, so that fits easily, but a test that passes a very short deadline should be checked. The comment about the closing alert also needs mending, because the client's answer is now discarded by the drain.

A test should send a head and then a body in a separate write, use a reply without a length and Ending::Close, and assert that the client receives the whole reply followed by an end of file without ECONNRESET. Failure() should be empty. The same request with Ending::Reset should still give a reset. A third case should keep the client open and check that destroying the peer does not wait for the whole limit.

@@ -3,8 +3,10 @@
  * non-blocking socket. The constructor loads the certificate, opens the wake pipe and the
  * listening socket, and starts Play last. Play accepts the client, does the handshake, reads the
  * request head, writes the reply and ends as the script says. Every step goes through Drive and
- * WaitFd, which poll the socket together with the wake pipe. Stop puts a byte into that pipe,
- * which ends every wait. m_failure and m_done are shared with the test's thread under m_mutex.
+ * WaitFd, which poll the socket together with the wake pipe. An ending with a FIN then discards
+ * what the client still sends, for a short time, so that the close does not turn into a reset.
+ * Stop puts a byte into the wake pipe, which ends every wait. m_failure and m_done are shared with
+ * the test's thread under m_mutex.
  */
 #include "tests/support/TlsLoopbackPeer.h"
 
@@ -36,6 +38,38 @@
     ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+}
+
+// The longest time, in total, that a connection is still read after its FIN is sent.
+constexpr std::chrono::milliseconds DrainLimit { 1000 };
+
+// True when the socket has data, an end or an error to read. False at the deadline, once the wake
+// pipe has its byte, or when poll fails.
+bool WaitReadable(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Sends the FIN after all written data, then discards what the client sends until it closes too.
+// The caller still closes the descriptor.
+void FinishConnection(int fd, int wakeFd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+    char discarded[4096];
+    while (WaitReadable(fd, wakeFd, deadline)) {
+        const auto count = ::recv(fd, discarded, sizeof discarded, 0);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 } // namespace
@@ -144,8 +178,9 @@
             });
             sent += static_cast<size_t>(piece);
         }
-        // Once the closing alert is sent (0) the script is done; the
-        // client's answer to it is not waited for.
+        // Once the closing alert is sent (0) the shutdown step is done; the
+        // client's answer to it is not examined, CloseConnection only
+        // discards it with whatever else still arrives.
         if (played && m_script.ending == Ending::Stall)
             WaitForStop();
         // SSL_shutdown gives 0 once its alert is sent and 1 when the client's alert has come too;
@@ -153,7 +188,8 @@
         if (played && m_script.ending == Ending::CloseNotify)
             played =
                 Drive(ssl.get(), "shutdown", [&] { return SSL_shutdown(ssl.get()) >= 0 ? 1 : -1; });
-        // A failed step ends with a plain close, whatever the script says.
+        // A failed step ends with a plain close, whatever the script says. After Stop that close
+        // does not wait for the client, because the wake pipe stays readable.
         CloseConnection(played ? m_script.ending : Ending::Close);
     }
     std::lock_guard lock(m_mutex);
@@ -223,6 +259,10 @@
         // Linger switched on with a zero time makes close send RST and drop any unsent data.
         const linger abortive { 1, 0 };
         ::setsockopt(m_connectionFd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else {
+        // The other endings promise a FIN, but close sends RST while received data is unread, for
+        // example a request body, and answers data that comes later with RST too.
+        FinishConnection(m_connectionFd, m_wakePipe[0]);
     }
     ::close(m_connectionFd);
     m_connectionFd = -1;
